The scripted test server misjudges where a request ends when its body is sent with `Transfer-Encoding: chunked`. Such a request is taken to have an empty body, and its chunks are then parsed as if they were another request. A test would see a missing body and a request that the client never sent.

A chunked request should count as one request, taken only once its body has arrived in full, with the joined chunk data as its body. Chunk extensions and trailer lines should not end up in that body. Requests with a Content-Length, or with no body, should behave as before.

The server has to know where each request ends, because it cuts requests out of a byte buffer and relies on the remaining bytes being the start of the next one. At present that decision rests on the blank line after the head and on Content-Length. When `lengths` is empty, `length` is 0 and `end` is `headEnd + 4`. The comment there says that no Content-Length means no body, which is false for a request with `Transfer-Encoding: chunked`: it has a body, but its size is given piece by piece in the body itself.

Take the input `POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 44, so the present lines compute `end` as 48, set `request.body` to an empty string and remove 48 bytes. The buffer then holds `5\r\nhello\r\n0\r\n\r\n`, which happens to end in a blank line. If the connection stays open, the next turn of the loop finds that blank line and builds a second request whose line is `5`, with `hello` and `0` as header lines. So the harm goes beyond a missing body: tests read `requests().front()` and `requests().back()`, and `back()` would be that phantom request. The script would probably also answer it, which puts an unexpected response on the wire.

The fix belongs at the point where `end` is computed, since the wrong `end` causes both symptoms. Skipping requests with a strange first line would hide the phantom but still lose the body. Searching for `0\r\n\r\n` would find the end in simple cases, but chunk data may itself contain those bytes, so the sizes have to be followed. I therefore want a small helper, `readChunks`, that walks the chunks from `headEnd + 4`, collects their data and returns the index just behind the body. That index can serve as `end`, and the existing `buffer.remove(0, end)` needs no change.

With the same input, the helper finds the first size line ending at index 49 and reads size 5. It appends `hello` and moves on to index 58. There it reads size 0, finds the closing blank line at index 59 and returns 63, which is the whole length of the input. The result is a single request with body `hello` and an empty buffer.

Incomplete input matters as much, because a body may arrive over several reads. If the bytes stop after `hel`, the first chunk needs 58 bytes and only 54 are there, so the helper returns -1. The condition before the early return then has to treat a negative `end` as incomplete, and the buffer stays as it is. The next read starts again from the head with a fresh `request`, so data collected from a partial body cannot be counted twice. Rescanning costs a little, but that hardly matters for test traffic.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. `std::stol` with base 16 stops at the semicolon, so `1a;name=value` gives 26. A size line without a number throws, just as a Content-Length that is not a number does. After the zero chunk there may be trailer lines. Searching for the blank line from the end of the size line covers both cases, because without trailers the two line ends are adjacent. The trailers are consumed but not added to the body.

To recognise the coding, I compare the value in lower case and look only at its end, because chunked comes last when several codings are listed, as in `gzip, chunked`. If a request carries a Content-Length as well, the chunks decide the end. For other requests with a valid length the arithmetic is unchanged, and `request.body` is still taken from `length` bytes. The comment about a missing Content-Length and the summary at the top both need to mention chunks.

A test should send a chunked request with two chunks, an extension and a trailer, followed at once by a plain GET, and expect exactly two requests with the right line and body each. A second test should split the bytes inside a chunk and between the final line ends, and expect no request until the last byte arrives.

@@ -1,10 +1,10 @@
 /*
  * Accepts each connection as a QSslSocket, starting server-side TLS when built with an identity,
  * and keeps one byte buffer per connection. read() cuts whole requests out of that buffer by the
- * blank line and Content-Length, records each, and hands it with a Connection to the current
- * script, which writes, closes, resets or keeps sending. Sockets are children of the server and
- * schedule their own deletion on disconnect; two counters track connections accepted and still
- * open.
+ * blank line and Content-Length or chunks, records each, and hands it with a Connection to the
+ * current script, which writes, closes, resets or keeps sending. Sockets are children of the
+ * server and schedule their own deletion on disconnect; two counters track connections accepted
+ * and still open.
  */
 #include "Support/Qt/ScriptedHttpServer.h"
 
@@ -30,6 +30,32 @@
         std::abort();
     }
     return QSslKey(&file, QSsl::Ec);
+}
+
+// Appends to `body` the data of the chunked body that starts at `position` in `buffer`. Returns
+// the index just behind that body, or -1 while a part of it is missing.
+qsizetype readChunks(const QByteArray& buffer, qsizetype position, std::string& body) {
+    for (;;) {
+        const auto sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0) {
+            return -1;
+        }
+        // Hexadecimal; std::stol stops at an extension, so "1a;name=value" gives 26.
+        const qsizetype size =
+            std::stol(buffer.mid(position, sizeEnd - position).toStdString(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow; a blank line ends the body with or without them.
+            const auto bodyEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
+            return bodyEnd < 0 ? -1 : bodyEnd + 4;
+        }
+        // The data of a chunk has a line end of its own behind it.
+        const qsizetype next = sizeEnd + 2 + size + 2;
+        if (buffer.size() < next) {
+            return -1;
+        }
+        body += buffer.mid(sizeEnd + 2, size).toStdString();
+        position = next;
+    }
 }
 
 } // namespace
@@ -157,16 +183,25 @@
         for (qsizetype index = 1; index < lines.size(); ++index) {
             request.headerLines.push_back(lines[index].toStdString());
         }
+        const auto codings = request.header("Transfer-Encoding");
+        // Chunked is the last coding when there are several, as in "gzip, chunked".
+        const bool chunked =
+            !codings.empty() &&
+            QByteArray::fromStdString(codings.back()).toLower().endsWith("chunked");
         const auto lengths = request.header("Content-Length");
-        // No Content-Length means no body; std::stol throws on a value that is not a number.
+        // Neither header means no body; std::stol throws on a value that is not a number.
         const qsizetype length = lengths.empty() ? 0 : std::stol(lengths.front());
-        // A head ending at 30 with length 5 needs bytes up to index 38, so end is 39.
-        const qsizetype end = headEnd + 4 + length;
+        // A head ending at 30 with length 5 needs bytes up to index 38, so end is 39. Chunks tell
+        // their own end, whatever the length says.
+        const qsizetype end = chunked ? readChunks(buffer, headEnd + 4, request.body)
+                                      : headEnd + 4 + length;
         // The body is still incomplete: wait for the next readyRead, keeping the buffer as it is.
-        if (buffer.size() < end) {
+        if (end < 0 || buffer.size() < end) {
             return;
         }
-        request.body = buffer.mid(headEnd + 4, length).toStdString();
+        if (!chunked) {
+            request.body = buffer.mid(headEnd + 4, length).toStdString();
+        }
         // Only this request's bytes go, so a pipelined next request is found by the next turn of
         // the loop.
         buffer.remove(0, end);
